The write-buffer test for the serial port opener only counts bytes at the recording device, and its three frames are all filled with the same value. It would therefore pass if a byte of the refused 513-byte frame went out in place of the accepted 1-byte frame, or if more bytes followed once the expected count was reached. The test should confirm that the device receives exactly the contents of the accepted frames, in order, and nothing after them. A failure should say where the bytes first differ. The frame lengths and message box checks stay as they are.

The second test queues frames of 512, 513 and 1 bytes and expects the middle one to be refused. What it can say about the bytes on the line comes down to one number. `RecordingDevice::Write` leaves its pointer parameter unnamed and only adds `length` to `Recorded::written`. The test adds up the lengths of the accepted frames in `expectWritten` and compares the two totals. The contents never take part in the check.

The frames would not help even if the device kept them, because each one is filled with 0x24. A byte from the refused frame looks exactly like a byte from an accepted one. The check has to change on both sides: the device must record what it is given, and the frames must be distinguishable.

The numbers make the gap easy to hit. The expected total is 512 + 1 = 513. Suppose the worker reports the 513-byte frame as refused but still lets its first byte through, and then loses the 1-byte frame. The device counts 512 + 1 = 513 bytes, `expectWritten` is also 513, and the test passes. The comment on `QueueWrite` in `IPortWorker` promises that nothing of a refused frame will be written, and this is exactly the promise that the total cannot check.

A second fault hides the same way. If the worker sent the 1-byte frame from a buffer that still held the first frame, the count would be right and the byte would be 0x24 either way. A write buffer with a fixed size of 512 bytes makes this a natural mistake, so the test should notice it.

The polling loop has its own weakness. It stops as soon as `recorded->written == expectWritten`, and the final comparison reads the total again straight afterwards, while the worker is still alive. If the writer sends one more byte a few milliseconds later, the total becomes 514 only after the check has passed. The loop therefore proves that the total was 513 at some moment, not that it ended there.

I make `Recorded::written` a `std::vector<std::uint8_t>` and let `Write` append its bytes under the same mutex as before. It still returns the full length with error 0, so the worker sees the same device behaviour. I considered keeping one entry per `Write` call, but that would pin how the worker splits a frame into writes. Nothing in the `ISerialDevice` interface promises one write per frame, so a flat sequence of bytes is the right thing to compare.

For the frames I want a pattern in which position matters. `Frame` fills byte i with `first + i % 251`, cast to `std::uint8_t`. Simply counting up would repeat every 256 bytes, so the two halves of a 512-byte frame would be identical and swapping them would go unnoticed. With a period of 251 the halves differ.

The starting values are 0x10, 0x60 and 0xC0 for the frames of 512, 513 and 1 bytes. The only byte of the last frame is thus 0xC0, while the refused frame begins with 0x60 and a buffer left over from the first frame begins with 0x10. Other positions in the longer frames do hold 0xC0, because 512 bytes run through nearly all values. The likely faults start at the front of a buffer or a frame, though, and those three values are distinct.

Going back to the first fault, the device now holds 513 bytes, and the byte at index 512 is 0x60 where `expected` has 0xC0. The sizes still agree at 513, but `std::mismatch` stops at index 512 and the check fails there. If the worker is correct, the device holds the 512 bytes from 0x10 onwards followed by 0xC0, both iterators reach their ends, and the test passes.

For late bytes, the test waits until at least the expected number has arrived, then calls `worker.reset()`, and compares only after that. The worker's destructor must probably join its writer thread before it lets the device go, so no write can arrive once `reset()` returns. In the second example, a stray byte after the 1-byte frame gives 514 bytes against 513 expected, and the mismatch is reported at byte 513. Closing the worker first and skipping the wait would be wrong, because closing may abandon a transfer that is still pending.

The wait keeps its bound of 100 polls with 10 ms sleeps and still releases the lock before each sleep. It compares with `>=` instead of `==`. Under the present condition, a total that jumps past 513 never matches, so the loop runs its whole second before the failure appears. With `>=`, too many bytes end the wait at once. If nothing is written at all, the wait runs out, and the comparison then reports 0 bytes against 513, with the first difference at byte 0. The wait itself returns nothing, since the comparison gives the verdict in every case.

I could compare the two vectors with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, and the interesting byte here is at the very end. `ExpectWritten` therefore checks the sizes, which show how much is missing or extra, and then names the index of the first difference. The four-iterator form of `std::mismatch` is safe when the lengths differ, so a short recording is not read past its end.

What the test pins today has to survive. The lengths, the order of the cases and the expected results of `QueueWrite` stay, and so does the check that an accepted frame shows no box. The accepted frames are now collected in the branch for accepted frames, so `expected` grows only when a frame should be written. Equal byte sequences imply equal totals, which means the new check is strictly stronger than the old one.

This should hold for the worker as it stands, since `QueueWrite` is described as handing one frame to the writer and the present totals already leave no room for extra bytes before the poll matches. One assumption deserves a check: the worker has to copy the frame before `QueueWrite` returns, because `frame` is destroyed at the end of each iteration and the device now reads the bytes. A write buffer with a stated size of 512 bytes strongly suggests that it does. If it did not, the test would be right to expose it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,9 @@
     std::vector<CommTimeouts> timeouts;
     std::vector<std::uint32_t> masks;
     std::vector<LineSettings> states;
-    std::size_t written = 0;
+    // Every byte written, in the order of the writes. Frames run together here, because the
+    // worker is free to hand one over in several writes.
+    std::vector<std::uint8_t> written;
 };
 
 // Records each configuration call instead of touching hardware and accepts every write whole, so
@@ -64,11 +69,11 @@
         return 0;
     }
     IoResult Read(std::uint8_t*, std::size_t) override { return {}; }
-    // Claims the full length as written and adds it to the running total that the second test
-    // polls.
-    IoResult Write(const std::uint8_t*, std::size_t length) override {
-        std::lock_guard lock(m_r->mutex);
-        m_r->written += length;
+    // Claims the full length as written and keeps the bytes themselves, so that the second test
+    // can tell which frames they came from.
+    IoResult Write(const std::uint8_t* bytes, std::size_t length) override {
+        std::lock_guard lock(m_r->mutex);
+        m_r->written.insert(m_r->written.end(), bytes, bytes + length);
         return {length, 0};
     }
     // Read yields nothing, so a reader waiting here just wakes on the event or times out.
@@ -133,6 +138,39 @@
         return worker;
     }
 
+    // A frame whose bytes count up from `first` and start over every 251 bytes. The period is no
+    // divisor of the buffer's size, so exchanged halves of a full frame show as well.
+    static std::vector<std::uint8_t> Frame(std::size_t length, std::uint8_t first) {
+        std::vector<std::uint8_t> frame(length);
+        for (std::size_t i = 0; i < length; ++i)
+            frame[i] = static_cast<std::uint8_t>(first + i % 251);
+        return frame;
+    }
+    // The writer takes its time: gives it up to a second, in 100 polls with 10 ms sleeps, to have
+    // written at least `count` bytes. The lock is released before each sleep so that the writer
+    // can add its bytes. Whether they are the right ones is for ExpectWritten to say.
+    void WaitForWritten(std::size_t count) {
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard lock(recorded->mutex);
+                if (recorded->written.size() >= count)
+                    return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Compares the bytes the device was given with `expected`. Names the first difference,
+    // because a vector of this size is cut short when it is printed.
+    void ExpectWritten(const std::vector<std::uint8_t>& expected) {
+        std::lock_guard lock(recorded->mutex);
+        const std::vector<std::uint8_t>& written = recorded->written;
+        EXPECT_EQ(written.size(), expected.size());
+        const auto [got, want] =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == written.end() && want == expected.end())
+            << "first difference at byte " << (got - written.begin());
+    }
+
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
     NullTarget target;
     std::vector<std::u16string> boxes;
@@ -168,18 +206,22 @@
     ASSERT_TRUE(worker);
     struct Case {
         int length;
+        std::uint8_t first;
         bool accepted;
     };
     // 512 is the largest frame accepted and 513 the smallest refused. The 1-byte frame after the
-    // refusal shows the worker stays usable, so 512 + 1 = 513 bytes should reach the device.
-    const Case cases[] = {{512, true}, {513, false}, {1, true}};
-    std::size_t expectWritten = 0;
+    // refusal shows the worker stays usable, so 512 + 1 = 513 bytes should reach the device. Each
+    // frame starts at a value of its own: neither the first byte of the refused frame nor that of
+    // the 512-byte frame, left in the write buffer, can pass for the 1-byte frame.
+    const Case cases[] = {{512, 0x10, true}, {513, 0x60, false}, {1, 0xC0, true}};
+    std::vector<std::uint8_t> expected;
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.length), 0x24);
+        const std::vector<std::uint8_t> frame =
+            Frame(static_cast<std::size_t>(c.length), c.first);
         const auto before = boxes.size();
         EXPECT_EQ(worker->QueueWrite(frame.data(), c.length), c.accepted) << c.length;
-        expectWritten += c.accepted ? frame.size() : 0;
         if (c.accepted) {
+            expected.insert(expected.end(), frame.begin(), frame.end());
             EXPECT_EQ(boxes.size(), before) << c.length;
             continue;
         }
@@ -191,19 +233,11 @@
                   u"The frame of 513 bytes is longer than the write buffer of 512 bytes.\n"
                   u"Port: 7\n");
     }
-    // The writer takes its time: give it up to a second to have written what was accepted.
-    for (int i = 0; i < 100; ++i) {
-        {
-            // Polls at most 100 times with 10 ms sleeps, the second the comment above allows. The
-            // lock is released before each sleep so that the writer can add to the total.
-            std::lock_guard lock(recorded->mutex);
-            if (recorded->written == expectWritten)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(recorded->mutex);
-    EXPECT_EQ(recorded->written, expectWritten);
+    // The worker is closed between the wait and the comparison, so that bytes written after the
+    // expected ones count too.
+    WaitForWritten(expected.size());
+    worker.reset();
+    ExpectWritten(expected);
 }
 
 } // namespace
